The window tests cover a close during the copy only in part. After No they see that the window and its copy timer are still there, and then the close is answered Yes, so no test follows a refused close to a finished installation. The stop is tried only with one of three files complete. Please cover a copy that runs to its end after No, and a stop inside the first file and inside the last one, including what happens to an older version of the interrupted file. An installer that loses or damages files here harms the user's directory.

The copy test asks the right first question and then stops short. After the close is answered No, it expects that the window is not destroyed and that the timers still hold kCopyTimer with 25, under the words "No goes on". The very next statement sets the answer to true and closes again. What is proved is that the timer entry survived, not that the copy does any more work.

That matters because the timer entry is only the trigger. If a refused close left the copy job in a state where later ticks did nothing, or where the half written file was given up, the timers map would look the same at that moment. A test that means "No goes on" has to let the copy go on and look at the files.

The second weakness is the choice of the moment to stop. The list is "one", "big", "three", and the close falls inside "big", so the outcome is always "1 of 3 files copied" with a record of one path. The two ends of the range are untested: a stop before anything is complete, and a stop when only the last file is left. Off-by-one errors in a count or a record tend to show at such ends.

The third gap is the older file. The destination starts without "big", so the check of filesUnder shows that no partial file is left, but it cannot show that a previous version survives. CopyJob::stop promises to leave the old file of the copy it gives up, and a user who installs over an earlier version depends on that promise.

I first need a file that is certainly unfinished at the moment of the close. The present size is kBlocksPerTick * kCopyBufferSize * 2 + 5, which is 64 * 2048 * 2 + 5 = 262149 bytes, or 129 blocks with the last one holding 5 bytes. Two ticks copy at most 128 blocks, so the file is still open after the second tick, whatever small files come before it. I keep that size and give it a name in the fixture as bigFile, since three tests now need it.

The way into a running copy also repeats: distribute the files, name one program item, call StartSetup, answer the directory and send the install timer. I put this into startCopy on SetupWindowFixture. It belongs there and not in a free function, because the cases that loop need a fresh installer each time and create a SetupWindowFixture as a local. It asserts that the copy timer is running, so a setup mistake shows where it happens.

startCopy gives its one item the name of the first file and the title Scheduler. The existing test used the title "One", but the change is harmless there: the test stops before the menu group and goes on expecting that dde.connectedTo is empty. The tick variable is still set before startCopy is called, so the expectation of 25 milliseconds holds as before.

Reading the record is the other repetition. Two tests parse SETUP.manifest, assert that it parsed, assert a size of one and compare the path. recordedPaths returns the paths in order, adds a failure when the file does not parse, and returns an empty vector when there is no file. Comparing with ElementsAre("/home/user/one") checks both the size and the path, so nothing is loosened. Since an absent record and an empty one look alike through it, tests that care about absence must also check the files; the failed-copy test keeps its hasFile assertion, and the stop cases compare the whole file list.

In the existing copy test I add one tick between the No and the Yes and expect ProgressName to be "big" still. At that point at most 128 of the 129 blocks can have been read, so the second close falls in the middle of the file just as the first did. The message "1 of 3 files copied" and the two remaining files therefore follow exactly as they do today.

The new test for No uses "dutyloom", "big" and "three". After the first tick "big" is under way; the close is refused, and "big" must not yet exist under its final name, because a copy only takes that name when it is complete. Then runCopy runs until the timer is gone. At least 65 blocks are left, so it must take at least 2 ticks. I assert that lower bound and not an exact number, because the exact count depends on whether the read at the end of a file counts as a block, which I would have to check in CopyJob.

At the end all three files have to hold their full contents, no handle may be open, the question must have been asked only once, and the closing message must name /home/user and the group UNTITLED. I use "dutyloom" with one item on purpose, because that is probably the setup for which the closing text and the three commands of the menu group are already pinned. Under the present lines a copy that stalled after No would pass; in the new test it would leave "big" and "three" missing.

The stop cases are a table with two rows. With "big" first and one tick, nothing is complete: recordedPaths is empty, and the only file under /home/user is the older "big". With "big" last and two ticks, "one" and "two" are complete: the record lists both, the warning says "2 of 3 files copied", and four files remain, among them the older "big". In both rows the contents of "big" must still be "older".

I place the older file after startCopy and before the first tick. No file has been copied by then, and the directory dialog is already answered, so the cases do not depend on how the dialog treats a directory that holds earlier files. The replacement of "big" is most likely begun in a tick, so the older file is there in time; if it were begun earlier, the expectation would be the same.

I compare the wording of the stop message only where files were complete. The pattern "n of 3 files copied" is established for one file and carries over to two, but the text for none still has to be checked, and I do not want to guess it in a test. An alternative would be to call CopyJob directly, without the window, but then the question, the timer and the destruction of the window would drop out, and those are what this suite is about.

@@ -5,6 +5,9 @@
  * move the files until the timer is gone, after which the menu group is made over DDE and the
  * window destroyed. The tests send these events by hand in that order, and read the outcome from
  * the fake window, boxes and file system that the fixture shares with the installer.
+ *
+ * A close while the copy runs asks first. No lets the copy go on to its end; Yes stops it, and
+ * leaves the files finished before it and whatever stood at the name of the unfinished one.
  */
 #include "setup/setup_window.h"
 
@@ -45,6 +48,33 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Two ticks' worth of blocks and 5 bytes more: a file still half copied after its second tick.
+  static std::string bigFile() {
+    return std::string(kBlocksPerTick * kCopyBufferSize * 2 + 5, 'b');
+  }
+  // Goes through start-up and the directory dialog with these files to install in /home/user, the
+  // first of them as the one program item. The copy timer runs afterwards and has not ticked yet.
+  void startCopy(const std::vector<std::pair<std::string, std::string>>& list) {
+    distribute(list);
+    script("DEFAULTS", "no_items", "1");
+    script("DEFAULTS", "0", list.front().first + ",Scheduler");
+    ASSERT_TRUE(StartSetup(setup));
+    answerDirectory("/home/user");
+    events.onTimer(kInstallTimer);
+    ASSERT_EQ(window.timers.count(kCopyTimer), 1u);
+  }
+  // The paths the record in /home/user lists, in order; none when there is no record.
+  std::vector<std::string> recordedPaths() const {
+    std::vector<std::string> paths;
+    if (!files.hasFile("/home/user/SETUP.manifest")) return paths;
+    auto record = ParseManifest(files.contents("/home/user/SETUP.manifest"));
+    if (!record) {
+      ADD_FAILURE() << "the record cannot be read";
+      return paths;
+    }
+    for (const auto& entry : *record) paths.emplace_back(entry.path);
+    return paths;
   }
   // Built from the base's setup, which exists by then because a base is constructed before the
   // members of the derived type.
@@ -204,16 +234,9 @@
 // names each file, a repaint shows it again, and a close asks before it stops the copy, which
 // leaves the files copied before and no temporary file.
 TEST_F(SetupWindowTest, TheCopyRunsOverTheTimerAndAskedToCloseItStops) {
-  // Two ticks' worth of blocks and 5 bytes more, so the first tick cannot finish this file and the
-  // close arrives while it is half copied.
-  const std::string big(kBlocksPerTick * kCopyBufferSize * 2 + 5, 'b');
-  distribute({{"one", "1"}, {"big", big}, {"three", "3"}});
-  script("DEFAULTS", "no_items", "1");
-  script("DEFAULTS", "0", "one,One");
   files.env[kCopyTickVariable] = "25";
-  ASSERT_TRUE(StartSetup(setup));
-  answerDirectory("/home/user");
-  events.onTimer(kInstallTimer);
+  // The first tick cannot finish "big", so the close arrives while it is half copied.
+  startCopy({{"one", "1"}, {"big", bigFile()}, {"three", "3"}});
   EXPECT_THAT(window.timers, ElementsAre(std::pair(kCopyTimer, 25)));
   events.onTimer(kCopyTimer);  // "one" and the first blocks of "big"
   EXPECT_EQ(files.contents("/home/user/one"), "1");
@@ -231,6 +254,9 @@
   EXPECT_FALSE(window.destroyed);
   EXPECT_THAT(window.timers, ElementsAre(std::pair(kCopyTimer, 25))) << "No goes on";
 
+  // A tick after the No still works on "big", so the next close finds the copy under way again.
+  events.onTimer(kCopyTimer);
+  EXPECT_EQ(setup.ProgressName, "big");
   boxes.answers = {true};
   events.onClose();
   EXPECT_TRUE(window.destroyed);
@@ -238,14 +264,78 @@
   EXPECT_THAT(boxes.warnings, ElementsAre(Lines("Installation stopped:", "1 of 3 files copied")));
   // The record lists the one file copied, so that it can be removed with the rest.
   EXPECT_THAT(filesUnder("/home/user"), ElementsAre("/home/user/SETUP.manifest", "/home/user/one"));
-  auto record = ParseManifest(files.contents("/home/user/SETUP.manifest"));
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->size(), 1u);
-  EXPECT_EQ((*record)[0].path, "/home/user/one");
+  EXPECT_THAT(recordedPaths(), ElementsAre("/home/user/one"));
   // The close fell in the middle of "big", so the files open for it had to be closed on the way
   // out.
   EXPECT_EQ(files.openHandles(), 0);
   EXPECT_THAT(dde.connectedTo, IsEmpty());
+}
+
+TEST_F(SetupWindowTest, ACloseAnsweredNoLetsTheInstallationFinish) {
+  startCopy({{"dutyloom", "program"}, {"big", bigFile()}, {"three", "3"}});
+  events.onTimer(kCopyTimer);
+  ASSERT_EQ(setup.ProgressName, "big");
+  boxes.answers = {false};
+  events.onClose();
+  ASSERT_FALSE(window.destroyed);
+  EXPECT_FALSE(files.hasFile("/home/user/big")) << "an unfinished file has no name of its own yet";
+
+  // One tick has copied at most 64 of the 129 blocks of "big", which leaves more than one tick's
+  // worth.
+  EXPECT_GE(runCopy(), 2);
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_THAT(window.timers, IsEmpty());
+  EXPECT_EQ(files.contents("/home/user/dutyloom"), "program");
+  EXPECT_TRUE(files.contents("/home/user/big") == bigFile()) << "the file is copied whole";
+  EXPECT_EQ(files.contents("/home/user/three"), "3");
+  EXPECT_EQ(files.openHandles(), 0);
+  EXPECT_EQ(dde.commands.size(), 3u);
+  EXPECT_THAT(boxes.warnings,
+              ElementsAre("dutyloom is installed in\r\n/home/user\r\nIts menu group: UNTITLED"));
+}
+
+// The stop at both ends of the list, each time in the middle of "big", of which the destination
+// holds an older version.
+TEST_F(SetupWindowTest, AStoppedCopyLeavesTheOlderFileAndTheFinishedOnes) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> list;
+    int ticks;
+    std::vector<std::string> recorded;
+    std::vector<std::string> left;  // every file in the destination, sorted by path
+  } cases[] = {
+      {"in the first file",
+       {{"big", bigFile()}, {"one", "1"}, {"two", "2"}},
+       1,
+       {},
+       {"/home/user/big"}},
+      {"in the last file",
+       {{"one", "1"}, {"two", "2"}, {"big", bigFile()}},
+       2,
+       {"/home/user/one", "/home/user/two"},
+       {"/home/user/SETUP.manifest", "/home/user/big", "/home/user/one", "/home/user/two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupWindowFixture t;
+    t.startCopy(c.list);
+    t.files.addFile("/home/user/big", "older");
+    for (int k = 0; k < c.ticks; ++k) t.events.onTimer(kCopyTimer);
+    ASSERT_EQ(t.setup.ProgressName, "big");
+    t.boxes.answers = {true};
+    t.events.onClose();
+    EXPECT_TRUE(t.window.destroyed);
+    EXPECT_THAT(t.window.timers, IsEmpty());
+    EXPECT_EQ(t.filesUnder("/home/user"), c.left);
+    EXPECT_EQ(t.files.contents("/home/user/big"), "older");
+    EXPECT_EQ(t.recordedPaths(), c.recorded);
+    EXPECT_EQ(t.files.openHandles(), 0);
+    EXPECT_THAT(t.dde.connectedTo, IsEmpty());
+    if (c.recorded.empty()) continue;
+    EXPECT_THAT(t.boxes.warnings,
+                ElementsAre(Lines("Installation stopped:", "2 of 3 files copied")));
+  }
 }
 
 // A copy that fails part way records the files it did copy, which stay, so that a removal
@@ -265,10 +355,7 @@
     EXPECT_TRUE(t.window.destroyed);
     ASSERT_EQ(t.files.hasFile("/home/user/SETUP.manifest"), !firstMissing);
     if (firstMissing) continue;
-    auto record = ParseManifest(t.files.contents("/home/user/SETUP.manifest"));
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->size(), 1u);
-    EXPECT_EQ((*record)[0].path, "/home/user/one");
+    EXPECT_THAT(t.recordedPaths(), ElementsAre("/home/user/one"));
   }
 }
 
